The camera-view test checks how the drawing describes, colours and repaints the head, but nothing in it checks dragging the head with the mouse, which users rely on to place the camera. A swapped axis or an inverted height could pass unnoticed. Cover it in both views: pressing the head with the left button announces the grab once, and moving the pointer reports the new Z together with X from above or Y from the side, leaving out the third coordinate. A drag begun away from the head must report nothing, nor must a pointer move after release.

The header comment of this test lists what it covers: the spoken description, the captions, focus, repaints, the head's colours and the cabin shape. The slot list in the class agrees with it, and no entry there concerns the mouse moving the head. Yet `CameraViewWidget` declares two signals for exactly that, `headGrabbed` and `headDragged`, and the main window has a handler for each, through which a drag reaches the head coordinates. A fault in this path would therefore put wrong numbers into the user's block, and this test would still pass.

The faults I care about are easy to make. From above, the vertical screen direction is X and runs down the screen, while from the side it is Y and runs up. A wrong sign or a mixed-up view gives a head that still moves, only to the wrong place. `HeadMove` holds three optional coordinates, and the widget promises to leave out the one its view does not move. If the side view also sent an X, a caller could overwrite a value the user never touched.

I want to test the widget from outside, through its mouse events and signals. Calling `grabHead` and `dragHead` directly would be shorter, but it would check only the arithmetic and skip the press, move and release handling that belongs to the widget. Going through the main window would bring in text fields and undo, which are a separate concern. A `Form`, the worked example and two small lambdas connected to the signals are enough.

For the events I construct `QMouseEvent` objects in a small helper, `sendMouse`, and deliver them with `QApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it can work through the real cursor, which probably needs a shown window and depends on the desktop. With my own event I state which buttons are held, so a move during a drag carries the left button and a move after release carries none. Lambdas also spare me any question of whether `HeadMove` is registered as a metatype, which `QSignalSpy` could raise.

The test must not contain pixel positions measured on one machine, because the drawing's size follows the platform font. I take the head's centre and the `PlotMapping` from the widget's own sketch. The press goes to the nearest whole pixel, and the pointer then moves 20 pixels right and 8 down. Rounding the press position does no harm: `HeadGrab` keeps the offset from the pointer to the head's centre, so only the distance moved counts. Whole pixels also avoid depending on whether Qt keeps fractional positions when it delivers the event.

The expected coordinates follow from that distance. Z is -5.25 plus 20 divided by `scale`, and the other coordinate is its starting value plus 8 divided by `yPerMetre`, whose sign carries the direction. Suppose the scale is 20 pixels a metre. From above, `yPerMetre` is then 20, and the report should be Z = -4.25 and X = 0.4 with no Y. From the side, `yPerMetre` is -20, so the same movement should give Z = -4.25 and Y = 1.9 with no X. Today a widget that reported Y = 2.7 in the second case would satisfy this file, whereas the new check rejects it.

A drag reports metres to the centimetre, so an exact comparison with the unrounded expectation would fail for most scales. Rounding accounts for at most 0.005, and I accept a difference below 0.01. That is still tight enough to detect a wrong axis, sign or scale: at 20 pixels a metre, one pixel already amounts to 0.05. The step is short enough that it should stay inside the plot for a 12,5 m box at this size, so the limit at the plot's edge should not interfere.

The negative cases matter as much. Before the real drag, the loop presses the left button at Z = 5, more than ten metres from the head, moves by the same step and releases; there must be no grab and no reported move. After the real drag, the recorded move is cleared once the button is up, and a move back to the start with no button held must leave it empty. Clearing after the release keeps the test neutral about whether the release itself reports a last position, because the widget's description does not promise either.

Each view starts with the grab count at zero and no recorded move, so the second pass cannot succeed on the first one's results. The widget only announces a drag and leaves it to its owner to feed the new values back. Since the test feeds nothing back, the head should still stand at -5.25 when the side view's turn comes. I copy the view's sketch before sending events, so the expectations rest on the mapping the drag began with.

I leave the finer pace of a drag with a key held alone. The key that selects it is handled in the widget's implementation, which I would have to check first, and it is a separate behaviour. The header comment needs to mention dragging, mouse events and signals, since its account of what goes in and what is read back would otherwise be untrue. The widget itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the camera-view widget with the worked example's view values and a 12,5 × 3 × 2,9 box. It
  * covers the widget's spoken description and tooltip, the captions of its two sketches, that it
  * never takes focus, that it repaints only when its drawing changes, the head's colour inside and
- * outside the box, and a cabin shape drawn beneath. Each test builds a Form that places the widget
- * between two line edits, feeds it through setViewInput or setCabinShape, and reads the result
- * back as accessibility texts, sketch labels, paint counts or grabbed images.
+ * outside the box, a cabin shape drawn beneath, and dragging the head. Each test builds a Form that
+ * places the widget between two line edits, feeds it through setViewInput, setCabinShape or mouse
+ * events, and reads the result back as accessibility texts, sketch labels, paint counts, grabbed
+ * images or the widget's signals.
  */
 #include "ui/CameraViewWidget.h"
 
@@ -14,7 +15,10 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 using namespace orbanil;
 using namespace orbanil::testing;
@@ -72,6 +76,15 @@
     return count;
 }
 
+// Sends a left press, a left release or a move straight to the widget, with the buttons `held`
+// after it, so that neither the real cursor nor a shown window is needed.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class CameraViewWidgetTest : public QObject
@@ -84,6 +97,7 @@
     void repaintsOnlyWhenWhatItShowsChanges();
     void headOutsideIsDrawnInTheWarningColour();
     void cabinIsDrawnUnderTheBoxInALightColour();
+    void draggingTheHeadReportsWhatItsViewMoves();
 };
 
 void CameraViewWidgetTest::describesWhereTheHeadIs()
@@ -234,5 +248,52 @@
     QCOMPARE(form.view->grab().toImage(), empty);
 }
 
+void CameraViewWidgetTest::draggingTheHeadReportsWhatItsViewMoves()
+{
+    Form form;
+    form.view->setViewInput(workedExampleParams(), workedBox);
+    int grabs = 0;
+    std::optional<HeadMove> moved;
+    connect(form.view, &CameraViewWidget::headGrabbed, form.view, [&grabs] { ++grabs; });
+    connect(form.view, &CameraViewWidget::headDragged, form.view,
+            [&moved](const HeadMove& move) { moved = move; });
+
+    const QPoint step(20, 8);
+    for (const bool above : {true, false}) {
+        grabs = 0;
+        moved.reset();
+        const ViewSketch view = above ? form.view->sketch().above : form.view->sketch().side;
+        QVERIFY(view.head && view.mapping);
+
+        // A press near the front of the car, far from the head, starts no drag.
+        const PixelPoint front = view.mapping->at(5, 0);
+        const QPoint away = QPointF(front.x, front.y).toPoint();
+        sendMouse(form.view, QEvent::MouseButtonPress, away, Qt::LeftButton);
+        sendMouse(form.view, QEvent::MouseMove, away + step, Qt::LeftButton);
+        sendMouse(form.view, QEvent::MouseButtonRelease, away + step, Qt::NoButton);
+        QCOMPARE(grabs, 0);
+        QVERIFY(!moved);
+
+        const QPoint start = QPointF(view.head->centre.x, view.head->centre.y).toPoint();
+        sendMouse(form.view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        QCOMPARE(grabs, 1);
+        sendMouse(form.view, QEvent::MouseMove, start + step, Qt::LeftButton);
+        QVERIFY(moved && moved->z);
+        QCOMPARE(moved->x.has_value(), above);
+        QCOMPARE(moved->y.has_value(), !above);
+        // The drag reports whole centimetres, so the exact place is up to half of one away.
+        const double z = -5.25 + step.x() / view.mapping->scale;
+        const double across = (above ? 0.0 : 2.3) + step.y() / view.mapping->yPerMetre;
+        QVERIFY(std::abs(*moved->z - z) < 0.01);
+        QVERIFY(std::abs((above ? *moved->x : *moved->y) - across) < 0.01);
+
+        // Once the button is up, the pointer moves alone.
+        sendMouse(form.view, QEvent::MouseButtonRelease, start + step, Qt::NoButton);
+        moved.reset();
+        sendMouse(form.view, QEvent::MouseMove, start, Qt::NoButton);
+        QVERIFY(!moved);
+    }
+}
+
 QTEST_MAIN(CameraViewWidgetTest)
 #include "CameraViewWidgetTest.moc"
